Importing a 32-bit bitmap with an alpha channel into a GIF frame loses its see-through areas unless the bitmap is also marked transparent. Pixels that are mostly see-through should become transparent in the frame. Bitmaps whose alpha channel is unused, often zero throughout, must still import as opaque pictures, and a bitmap marked transparent should keep using its own mask. This matters for artwork with soft or cut-out edges.

After the pixels are converted, the import consults only `Source->GetTransparent()`. If it is true, the source's mask handle is copied and given to `AddMask`; otherwise no mask is added at this point. A 32-bit bitmap can carry the same information in the fourth byte of each pixel, but nothing here looks at that byte. The colour reduction cannot help either, because `ReduceBitmapColors` returns an 8-bit or a 24-bit bitmap, and neither has room for alpha. The alpha therefore has to be read from `Source` itself.

I build an 8-bit mask from the alpha channel and pass it to `AddMask`, so the transparent entry is created the same way as for a marked bitmap. Setting a transparent colour on the source instead would be wrong, since opaque pixels of that colour would vanish too. A GIF pixel is either shown or hidden, so a threshold is needed: alpha below 128 becomes 255 in the mask, and anything from 128 up becomes 0. `AddMask` needs a spare index in the colour table, so a frame that already uses 256 colours probably stays opaque, as it would with any other mask.

The main hazard is that many 32-bit bitmaps never use the fourth byte and leave it zero. Read literally, such a picture would disappear completely. `NewAlphaMask` therefore returns a mask only when it finds at least one pixel on each side of the threshold. The price is that a picture with every alpha below 128 imports as opaque, which I prefer to an invisible frame. A picture with every alpha at 128 or more needs no mask anyway.

Take a bitmap of two pixels with alpha 255 and 0 that is not marked transparent. Today it skips the mask branch and both pixels stay opaque. With the new branch the mask row is 0, 255, so the second pixel is handed over as transparent. If both alphas are 0, `anyOpaque` stays false, the mask is dropped and the result is the opaque frame of today.

A bitmap marked transparent keeps priority, because the alpha branch runs only when `GetTransparent()` is false. The two branches exclude each other, so `AddMask` is not called twice here for one source. `AddMask` changes the colour table, and `FBitmap` has to survive that, so the new branch holds it in `TSetAside` just as the existing one does. Tests should pin down the alphas 127 and 128 side by side, a bitmap with zero alpha throughout, one with 255 throughout, and a marked bitmap whose alpha disagrees with its mask. The import tests that use 32-bit sources still have to be checked for mixed alpha values, since those are the inputs whose result changes.

@@ -98,6 +98,31 @@
     throw EOutOfResources("Out of system resources");
   }
   return section;
+}
+
+// The alpha channel of a 32-bit bitmap as a mask for AddMask: 255 where the alpha is below
+// half, 0 elsewhere. Null unless both kinds of pixel occur: many 32-bit bitmaps leave the
+// fourth byte zero, and such a picture is opaque, not invisible.
+TOwned<TBitmap> NewAlphaMask(TBitmap* Source) {
+  const int w = Source->GetWidth(), h = Source->GetHeight();
+  TOwned<TBitmap> mask(NewObject<TBitmap>());
+  mask->SetPixelFormat(pf8bit);
+  const TGdiObject<HPALETTE> gray(CreateGray256Palette());
+  mask->SetPalette(gray.Get());
+  mask->SetSize(w, h);
+  bool anyOpaque = false, anyClear = false;
+  for (int y = 0; y < h; ++y) {
+    const auto* pixels = static_cast<const uint8_t*>(Source->GetScanLine(y));
+    auto* row = static_cast<uint8_t*>(mask->GetScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // The bytes of a pixel are blue, green, red, alpha.
+      const bool clear = pixels[4 * x + 3] < 128;
+      row[x] = clear ? 255 : 0;
+      (clear ? anyClear : anyOpaque) = true;
+    }
+  }
+  if (!anyOpaque || !anyClear) mask.reset();
+  return mask;
 }
 
 }  // namespace
@@ -522,7 +547,13 @@
           }
       }
     }
-    if (Source->GetTransparent()) {
+    // The alpha channel counts only for a source that is not marked transparent: a marked one
+    // brings its own mask. It is read from the source because the reduced bitmap has none.
+    if (!Source->GetTransparent() && Source->GetPixelFormat() == pf32bit) {
+      const TOwned<TBitmap> mask = NewAlphaMask(Source);
+      const TSetAside aside(FBitmap);
+      if (mask) AddMask(mask.get());
+    } else if (Source->GetTransparent()) {
       TOwned<TBitmap> mask(NewObject<TBitmap>());
       // A copy, because the temporary bitmap takes over the handle and AddMask converts it; the
       // source keeps its own mask.
